The get-data tests do not cover a fetch that abandons a text after its first piece, or a text that just fits its buffer or misses by one character. Cover these in both result forms, because a stale offset or a wrong terminator count could otherwise go unnoticed.

The header comment lists what these tests cover: long values in pieces with the remaining length, NULLs, size-only questions, bookmarks and refusals. It mentions neither a value abandoned halfway nor a text whose length sits right at the buffer limit. Both are places where a reader that keeps an offset per column can go wrong. An offset that survives a fetch makes the next row's text start in the middle, and a miscounted terminator turns a complete value into a truncated one or the reverse.

I want one parameterised test that covers both, because the situations combine naturally. It reads "abc" from the first word with a buffer of 4 and then fetches without finishing the word. The next word is "klm", which has three characters. If an offset of 3 were still in force, nothing of "klm" would be left to return, so a correct result shows both that the fetch starts the column anew and that three characters plus a terminator fit in 4 bytes. The third word, "nopq", has one character more and has to be cut.

For "klm" I expect ZSQL_SUCCESS, a length of 3, 3 bytes written and no diagnostic record. For "nopq" I expect ZSQL_SUCCESS_WITH_INFO, the text "nop", a length of 4, 3 bytes written and the single code 70004. These are first reads of a freshly fetched row, so the expectations should be the same for the row-buffer form and the batch form, and the test needs no branch on GetParam(). A second read of "nopq" would probably differ between the forms, so I leave it out.

The two rows go through one loop over GetDataPiece values, since they need the same fetch, the same read and the same checks. Writing them out twice would only hide that the single difference is one character. SCOPED_TRACE with the expected text tells which row failed. The header comment has to name the new cases too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 /* Get data against the test peer running SQLite: long values in pieces
-   with the remaining length before each piece, NULLs, fixed types asked
+   with the remaining length before each piece, a partly read value left
+   by a fetch, texts at the edge of the buffer, NULLs, fixed types asked
    only for their size, bookmarks through column 0, and the refusals, in
    both result forms where they differ. */
 #include <gtest/gtest.h>
@@ -145,6 +146,26 @@
     EXPECT_EQ(codes(), std::vector<int32_t>{70004});
     EXPECT_EQ(run([&] { return zpi_get_data(stmt_, 1, ZSQL_C_SLONG, &id, 4, &len); }), ZSQL_SUCCESS);
     EXPECT_EQ(id, 3);
+}
+
+TEST_P(GetDataPeer, AFetchDropsAPartlyReadValueAndAnExactFitIsWhole)
+{
+    open();
+    ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS);
+    // The word is left after its first piece; an offset of 3 kept over the fetch would skip "klm".
+    EXPECT_EQ(piece(2, ZSQL_C_NCHAR, 4).text, "abc");
+    // "klm" and its terminator fill the 4 bytes exactly; "nopq" is one character too long.
+    for (const GetDataPiece& want : {GetDataPiece{ZSQL_SUCCESS, "klm", 3, 3},
+                                     GetDataPiece{ZSQL_SUCCESS_WITH_INFO, "nop", 4, 3}}) {
+        SCOPED_TRACE(want.text);
+        ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS);
+        const GetDataPiece p = piece(2, ZSQL_C_NCHAR, 4);
+        EXPECT_EQ(p.rc, want.rc);
+        EXPECT_EQ(p.text, want.text);
+        EXPECT_EQ(p.len, want.len);
+        EXPECT_EQ(p.written, want.written);
+        EXPECT_EQ(codes(), want.rc == ZSQL_SUCCESS ? std::vector<int32_t>{} : std::vector<int32_t>{70004});
+    }
 }
 
 TEST_P(GetDataPeer, NullWithoutLengthPointerIsRefused)
